The file reception tests still hand the target folder over as plain path text, but reception and the list download now work through the task's `FolderChain`, so this suite does not build against the current interface. Bring the suite in line with it and keep the existing checks. The suite should also pin what the chain means for reception: links met below the root and on the way to it, a folder moved aside while the task holds it, a folder the task has left and returns to, and listed directories. Otherwise a change in folder handling could go unnoticed.

The fixture's `Receive` takes a record and a `target` string that defaults to `kTarget`, and passes `target.c_str()` as the last argument of `ReceiveFileUnbuffered` or `ReceiveFileBuffered`. The planted-link test does the same with `kTarget.c_str()` in its call to `DownloadListedFiles`. All three functions now take a `FolderChain&` in that position.

A `const char*` cannot become that argument. The `FolderChain` constructor is explicit, and even an implicit conversion would only give a temporary, which does not bind to a non-const lvalue reference. The suite therefore fails at compile time, before a single check runs. That is the first thing to repair.

The smallest repair would be to build a `FolderChain` inside `Receive` and another next to the `DownloadListedFiles` call. That compiles, but it leaves the interesting part of the new interface untested. The chain is an object that outlives one file: it keeps folders held from one file of a task to the next. A helper that always creates a fresh chain can never show what happens to the second file.

So I want `Receive` in two forms. One takes the record and a `FolderChain&`, so that a test can send several files through one chain, as a task does. The other takes only the record, makes a chain for `kTarget` and forwards to the first. The cases that call `Receive` with a record alone then keep their text and meaning, because `kTarget` was already the default target.

The string parameter can go. A test that needs another root creates a chain with that root, which is also what the production code has to do. Keeping a string overload beside the chain overload would give two ways to say the same thing, and the string form would hide how long the folders are held.

I also want a small `Download` helper in the fixture. The planted-link test builds a `FileList` from its records by hand and then calls `DownloadListedFiles` with seven arguments. A new case for listed directories needs the same steps. `FileList` stores pointers to the records and does not copy them, so the helper takes the records by const reference and finishes the download before it returns. The caller's vector stays alive for the whole call.

The planted-link test needs more thought than a changed argument. In its `Plant::FolderLink` case, the callback removes the folder `sub` after `\sub\a.txt` has arrived and puts a link to the outside folder in its place. The chain still holds `sub` at that moment. On Windows a folder held that way cannot be removed at all. In the Win32 layer on Linux the removal succeeds, but paths below the held folder are resolved through its descriptor, so `\sub\b.txt` would probably be created in a folder that no longer exists, and that creation would fail.

The situation the case wants to describe is a link that stands where the task looks for a folder afresh. I get it by calling `folders.ReleaseBelowRoot()` in the callback before the folder is removed. When `\sub\b.txt` is next, the chain has to take `sub` again, finds a link below the root, removes it as itself and makes a real folder. The expectations after the download stay as they are: `filesDone` is 2, `sub` is a directory, `b.txt` is a regular file and the outside file still reads "victim". The other two plants leave the folder alone, so they need no release. I reword the description of the case and the comment above the test to say this.

Each pass of the loop must have its own chain. The loop starts by removing and recreating `sub`, and a chain carried over from the previous pass would still hold the old folder. Declaring `folders` inside the loop body ends it with the pass. The existing reset of `progress` belongs to the same idea of one task per case.

The opposite situation deserves its own test: the folder is moved aside while it is still held. One chain receives `\sub\a.txt`, then `sub` is renamed to `aside` and a link named `sub` leads to `D:\outside`, where `b.txt` contains "victim". With the same chain, `\sub\b.txt` should go into the folder that was checked, so `aside\b.txt` exists with no content and the outside file is unchanged. The outcome differs from the `FolderLink` case because `sub` remains a link here, so it does not fit into that table of cases.

Next to it belongs a task that leaves a folder and comes back. After `\sub\a.txt` the chain receives `\c.txt`, which lies directly in the root, so `sub` is no longer on the way and the chain lets go of it. If `sub` is then replaced by a link, `\sub\b.txt` must end up in a new real folder. Together these two tests pin how long the chain holds a folder: a chain that never let go would fail the second, and one that let go after each file would fail the first.

Links above the root follow another rule, and a test should show the contrast. Below the root a link in place of a folder is replaced; on the way to the root it is followed when an administrator or the system owns it. The layer reports files of the uid that the process runs as, or of uid 0, as owned by one of these two, so a link the test creates counts as trusted. With a chain for `D:\Link\X\`, where `D:\Link` leads to `D:\Games`, the file `\a.txt` arrives as `D:\Games\X\a.txt`, `RootHeld()` is true and `D:\Link` is still a link. A link owned by another user would need a second uid, which a test process cannot count on having, so I leave that out.

Listed directories complete the picture, since `DownloadListedFiles` holds them on the way. I use one list with a directory whose place is taken by a link and one directory that is not there yet, each followed by an empty file inside it. Both directories should be real afterwards, the file behind the link should still read "victim", and `filesDone` should be 2, because progress counts files and not folders.

All files in the new cases have size 0. That keeps them within the purpose stated at the top of the suite: nothing is exchanged, and `kNoConnection` would turn any attempt to talk to a server into a different result. Every case runs in both write modes through `GetParam()`, which matters because the two modes are separate functions that each receive the chain. I extend the comment at the top to mention the held folders, and include `filetask/HeldFolders.h` directly, since the suite now names `FolderChain` itself.

@@ -1,7 +1,9 @@
 // File reception without a server: what happens before anything is asked
-// for (names, paths, creation) and files of size 0, which need no exchange.
+// for (names, paths, creation, the folders held on the way) and files of
+// size 0, which need no exchange.
 #include "WriteModes.h"
 #include "filetask/FileReception.h"
+#include "filetask/HeldFolders.h"
 
 #include "StatusText.h"
 #include "UpdateTestSupport.h"
@@ -28,11 +30,31 @@
 protected:
     void SetUp() override { fs::create_directories(drive.Host(kTarget)); }
 
-    Status Receive(const QELDtFile& record, const std::string& target = kTarget)
+    // Receives one file below the root of `folders`, which keeps what it
+    // holds for the next file, as within one task.
+    Status Receive(const QELDtFile& record, FolderChain& folders)
     {
         return GetParam() == qek::WriteMode::Unbuffered
-                   ? ReceiveFileUnbuffered(kNoConnection, params, record, progress, buffer.data(), target.c_str())
-                   : ReceiveFileBuffered(kNoConnection, params, record, progress, buffer.data(), target.c_str());
+                   ? ReceiveFileUnbuffered(kNoConnection, params, record, progress, buffer.data(), folders)
+                   : ReceiveFileBuffered(kNoConnection, params, record, progress, buffer.data(), folders);
+    }
+
+    // Receives one file below kTarget, as a task of its own.
+    Status Receive(const QELDtFile& record)
+    {
+        FolderChain folders(kTarget);
+        return Receive(record, folders);
+    }
+
+    // Fetches the listed records as one task.
+    Status Download(const std::vector<QELDtFile>& records, FolderChain& folders,
+                    const AfterFileReceived& afterEach = {})
+    {
+        FileList list;
+        for (const QELDtFile& record : records) {
+            list.Insert(&record);
+        }
+        return DownloadListedFiles(kNoConnection, GetParam(), params, list, progress, folders, afterEach);
     }
 
     TempDrive drive;
@@ -89,6 +111,18 @@
     EXPECT_TRUE(Exists(drive, kTarget + fits.substr(1)));
 }
 
+// On the way to the root a link of an administrator or the system (in the
+// layer: of the user the tests run as) is followed, not replaced.
+TEST_P(FileReception, TrustedLinkOnTheWayToTheRootIsFollowed)
+{
+    fs::create_directory_symlink(drive.Host("D:\\Games"), drive.Host("D:\\Link"));
+    FolderChain folders("D:\\Link\\X\\");
+    EXPECT_EQ(StatusText(Receive(FileRecord("\\a.txt", 0), folders)), "ok");
+    EXPECT_TRUE(folders.RootHeld());
+    EXPECT_TRUE(fs::is_symlink(drive.Host("D:\\Link")));
+    EXPECT_TRUE(Exists(drive, kTarget + "a.txt"));
+}
+
 TEST_P(FileReception, LinkAtTheFilesPlaceIsReplacedByTheFile)
 {
     PutFile(drive, "D:\\outside\\victim.txt", "victim");
@@ -98,9 +132,10 @@
     EXPECT_EQ(ReadFileBytes(drive, "D:\\outside\\victim.txt"), "victim");
 }
 
-// What is found at a folder or a file's name is looked at when that file is
-// written, not once per task: a link or hard link planted in a folder after
-// an earlier file of the same task was written there is not written through.
+// What is found at a file's name is looked at when that file is written, and
+// a folder whenever the task takes hold of it, not once per task: a link or
+// hard link planted after an earlier file of the same task was written is
+// not written through.
 TEST_P(FileReception, LinksPlantedBetweenTwoFilesOfOneTaskAreNotWrittenThrough)
 {
     enum class Plant { FolderLink, FileLink, HardLink };
@@ -109,7 +144,7 @@
         Plant plant;
     };
     const Case cases[] = {
-        {"a link in place of the folder", Plant::FolderLink},
+        {"a link in place of the folder, which the task let go of", Plant::FolderLink},
         {"a link at the next file's name", Plant::FileLink},
         {"a hard link at the next file's name", Plant::HardLink},
     };
@@ -121,11 +156,8 @@
         fs::create_directories(drive.Host(folder));
         PutFile(drive, "D:\\outside\\b.txt", "victim");
         const fs::path victim = drive.Host("D:\\outside\\b.txt");
-        const QELDtFile records[] = {FileRecord("\\sub\\a.txt", 0), FileRecord("\\sub\\b.txt", 0)};
-        FileList list;
-        for (const QELDtFile& record : records) {
-            list.Insert(&record);
-        }
+        const std::vector<QELDtFile> records = {FileRecord("\\sub\\a.txt", 0), FileRecord("\\sub\\b.txt", 0)};
+        FolderChain folders(kTarget);
         const auto plantAfterFirst = [&](const QELDtFile& record) {
             if (std::strcmp(record.name, "\\sub\\a.txt") != 0) {
                 return Status::Ok();
@@ -133,6 +165,7 @@
             const fs::path place = drive.Host(folder);
             switch (c.plant) {
             case Plant::FolderLink:
+                folders.ReleaseBelowRoot(); // a folder still held is not looked at again
                 fs::remove_all(place);
                 fs::create_directory_symlink(victim.parent_path(), place);
                 break;
@@ -146,9 +179,7 @@
             return Status::Ok();
         };
         progress = TaskProgress{};
-        EXPECT_EQ(StatusText(DownloadListedFiles(kNoConnection, GetParam(), params, list, progress, kTarget.c_str(),
-                                                 plantAfterFirst)),
-                  "ok");
+        EXPECT_EQ(StatusText(Download(records, folders, plantAfterFirst)), "ok");
         EXPECT_EQ(progress.filesDone, 2u);
         EXPECT_EQ(fs::symlink_status(drive.Host(folder)).type(), fs::file_type::directory);
         EXPECT_EQ(fs::symlink_status(drive.Host(kTarget + "sub\\b.txt")).type(), fs::file_type::regular);
@@ -157,5 +188,55 @@
     }
 }
 
+// The folder that was checked gets the files, whatever its name leads to by
+// then. (Only a POSIX host lets a held folder be renamed at all.)
+TEST_P(FileReception, FolderMovedAsideWhileHeldStillGetsTheNextFile)
+{
+    const std::string folder = kTarget + "sub";
+    fs::create_directories(drive.Host(folder));
+    PutFile(drive, "D:\\outside\\b.txt", "victim");
+    FolderChain folders(kTarget);
+    ASSERT_EQ(StatusText(Receive(FileRecord("\\sub\\a.txt", 0), folders)), "ok");
+    fs::rename(drive.Host(folder), drive.Host(kTarget + "aside"));
+    fs::create_directory_symlink(drive.Host("D:\\outside"), drive.Host(folder));
+    EXPECT_EQ(StatusText(Receive(FileRecord("\\sub\\b.txt", 0), folders)), "ok");
+    EXPECT_EQ(ReadFileBytes(drive, kTarget + "aside\\b.txt"), "");
+    EXPECT_EQ(ReadFileBytes(drive, "D:\\outside\\b.txt"), "victim");
+}
+
+// A file elsewhere makes the task let go of the folder; coming back, it looks
+// at the folder's place again.
+TEST_P(FileReception, FolderLeftAndReturnedToIsLookedAtAgain)
+{
+    const std::string folder = kTarget + "sub";
+    fs::create_directories(drive.Host(folder));
+    PutFile(drive, "D:\\outside\\b.txt", "victim");
+    FolderChain folders(kTarget);
+    ASSERT_EQ(StatusText(Receive(FileRecord("\\sub\\a.txt", 0), folders)), "ok");
+    ASSERT_EQ(StatusText(Receive(FileRecord("\\c.txt", 0), folders)), "ok");
+    fs::remove_all(drive.Host(folder));
+    fs::create_directory_symlink(drive.Host("D:\\outside"), drive.Host(folder));
+    EXPECT_EQ(StatusText(Receive(FileRecord("\\sub\\b.txt", 0), folders)), "ok");
+    EXPECT_EQ(fs::symlink_status(drive.Host(folder)).type(), fs::file_type::directory);
+    EXPECT_EQ(ReadFileBytes(drive, kTarget + "sub\\b.txt"), "");
+    EXPECT_EQ(ReadFileBytes(drive, "D:\\outside\\b.txt"), "victim");
+}
+
+TEST_P(FileReception, ListedDirectoriesBecomeRealFolders)
+{
+    PutFile(drive, "D:\\outside\\b.txt", "victim");
+    fs::create_directory_symlink(drive.Host("D:\\outside"), drive.Host(kTarget + "link"));
+    const std::vector<QELDtFile> records = {DirectoryRecord("\\link\\"), FileRecord("\\link\\b.txt", 0),
+                                            DirectoryRecord("\\new\\"), FileRecord("\\new\\a.txt", 0)};
+    FolderChain folders(kTarget);
+    EXPECT_EQ(StatusText(Download(records, folders)), "ok");
+    EXPECT_EQ(progress.filesDone, 2u); // files only, not the directories
+    EXPECT_EQ(fs::symlink_status(drive.Host(kTarget + "link")).type(), fs::file_type::directory);
+    EXPECT_EQ(fs::symlink_status(drive.Host(kTarget + "new")).type(), fs::file_type::directory);
+    EXPECT_EQ(ReadFileBytes(drive, kTarget + "link\\b.txt"), "");
+    EXPECT_EQ(ReadFileBytes(drive, kTarget + "new\\a.txt"), "");
+    EXPECT_EQ(ReadFileBytes(drive, "D:\\outside\\b.txt"), "victim");
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteModes, FileReception, qeltest::EveryWriteMode(),
                          [](const auto& info) { return qeltest::WriteModeName(info); });
